When an extraction fails, the old content kept beside a replaced file can stay behind in the target folder. This happens when the target was never actually replaced, and when keeping the old content by copying stops partway. Such stray files take up space and confuse whoever looks into the folder. A failed extraction should clean them up, but a backup that cannot be put back must survive.

RemoveCreated puts each kept file back with one rename from backup to native and ignores the result. That is right when native holds new content: the rename replaces it and the backup name disappears. It is wrong when native still is the old file. The backup is normally made with link, so both names then refer to the same inode, and POSIX says that rename does nothing for two links to one file and still returns success. The extraction probably gets into this state when the backup is already recorded and the final replacement of the target fails.

Suppose native is /t/out/a.dbf and backup is a second link to it. Under the present code rename returns 0, both names remain, and keptFiles_.clear() then forgets the backup, so this reader has no record left from which to remove it. With the new code the result 0 leads to an unlink of the backup, and only a.dbf remains with its old content. If a.dbf had already been replaced, the rename itself consumes the backup name and the unlink merely fails with ENOENT, which is harmless.

The unlink has to depend on the rename succeeding. If rename fails, for instance because the folder has become read-only, the backup may be the only copy of the old content, and deleting it would turn a failed extraction into data loss. Comparing device and inode numbers before the rename would also detect the shared file, but it needs two more system calls and a second branch for the same outcome. The reverse order of the loop stays, because a file replaced twice must still end with its first content.

The other leftover comes from ZipKeepAside. When link fails, copy_file writes the backup, and if that runs out of space it can return false with part of the file already written. The function then returns an empty string, so its caller never learns the name. For a 10 MB file with 4 MB of room, the present code can leave a truncated backup of up to 4 MB; the new code unlinks it before returning the same empty string. One error needs separate treatment: file_exists means that the name was taken after lstat found it free, so that file belongs to somebody else and must stay. Splitting the combined condition into two makes it plain that this cleanup concerns the copy alone.

A test should pin down that a failed extraction over an existing file restores the old bytes and leaves no additional name in the folder. That covers the ordinary rename and guards against the new unlink doing harm. The shared-inode case needs the replacement to fail after the backup is made, and the partial copy needs a file system without hard links that fills up, so both are probably hard to provoke in a portable unit test. What callers get does not change in either place: ZipKeepAside still returns the backup name or an empty string, and RemoveCreated still raises nothing for a failed rename.

@@ -95,10 +95,16 @@
     struct stat st {};
     if (::lstat(backup.c_str(), &st) == 0)
       continue;
+    if (::link(native.c_str(), backup.c_str()) == 0)
+      return backup;
     std::error_code ec;
-    if (::link(native.c_str(), backup.c_str()) == 0 ||
-        std::filesystem::copy_file(native, backup, ec))
+    if (std::filesystem::copy_file(native, backup, ec))
       return backup;
+    // A copy that stops halfway, for example on a full disk, can leave a part of the file. The
+    // caller never learns its name, so it has to go here. A name that was taken since the lstat
+    // above is somebody else's file and stays.
+    if (ec != std::errc::file_exists)
+      ::unlink(backup.c_str());
     return std::string();
   }
   return std::string();
@@ -622,8 +628,14 @@
 
 void TFileUnZip::RemoveCreated() {
   // Latest first, so a file replaced twice ends with its first content.
-  for (auto it = keptFiles_.rbegin(); it != keptFiles_.rend(); ++it)
-    ::rename(it->backup.c_str(), it->native.c_str());
+  // If the target was never replaced, it and its backup are two links to one file. rename leaves
+  // both names in place then and still reports success, so the backup is unlinked as well; after
+  // any other successful rename that name is already gone. When rename fails, the backup stays,
+  // since it may be the only copy of the old content.
+  for (auto it = keptFiles_.rbegin(); it != keptFiles_.rend(); ++it) {
+    if (::rename(it->backup.c_str(), it->native.c_str()) == 0)
+      ::unlink(it->backup.c_str());
+  }
   keptFiles_.clear();
   // Comes after the restoring, because a file that was created and later replaced by this reader
   // is in both lists: it first gets its earlier content back and is then deleted. The other order
